A single badly filled entry among the plans on offer can break the plan screen and the checkout for businesses on other plans. If an entry is not an object, or its id is not a string, looking up any plan listed after it fails with an exception. A plan whose name is not a string, or whose minutes are null or text, fails the same way for the businesses on it.

Entries that can't be identified should be passed over. An unreadable name should come back as empty, and minutes that aren't a number as 0. Well-formed plans must give the same results as now.

The lookup in plan_by_id walks the plans in order and compares plan.value("id", "") with the id it is given. In nlohmann::json, value() falls back to its default only when the key is absent. If the key is present with a type that cannot be converted, it throws a type_error, and it also throws when it is called on something that is not an object. So the empty string default covers a plan without an id, but not a plan whose id is null or a number.

That makes the damage wider than the bad entry. Suppose the plans are {"id": 1} followed by {"id": "basic", "name": "Basic", "minutes": 100}, and the business has the plan "basic". The present loop reads the first entry, tries to turn the number 1 into a string and throws, so the good second entry is never reached. With the two entries swapped, the same business gets its answer, because the loop returns before it meets the bad one. Whether a business can see its plan should not depend on the order of the list.

The second half of the problem is in plan_state, once a plan has been found. It reads plan->value("name", "") and plan->value("minutes", 0), which have the same property. For {"id": "plus", "name": "Plus", "minutes": null}, a business on "plus" gets an exception today instead of a state. Both plan_state and checkout_page receive the plans straight from the directory, with only a missing list replaced by an empty array. An odd entry therefore arrives here as it is stored, and the exception probably ends the whole request.

I want each read to test the type before it converts. In the lookup, an entry that is not an object, or whose id is present but not a string, is skipped. It cannot be the plan that a string id names, so skipping it is the right answer and not merely a safe one. An object with no id at all is still compared as an empty string, exactly as now, because that case does not fail and I have no reason to alter it here. For the first example the loop passes over {"id": 1}, finds "basic", and the state carries the name "Basic" and 100 minutes.

For name and minutes the code already says what an absent field means: an empty name and 0 minutes. I use the same values for a field that is there but unreadable, so the "plus" example gives "Plus" and 0. Returning null for the name would blur the difference between a plan that is not on offer and one that is on offer with a poor name. One small result does change without an exception being involved: minutes stored as true convert to 1 today, and will be 0 because a boolean is not a number. A fractional number still converts to int as before.

Wrapping the reads in a try block would be shorter, but a catch around the loop would lose the good plans after the bad one, and a catch inside it would hide which condition is expected. Filtering the plans before the lookup is another option, yet state["plans"] hands the list on to the screen, and dropping entries from it would be a different and more visible decision. I leave that list as stored.

I also leave the business's own billing fields alone. Those belong to one business, and flags such as run_by_orvik and active should not quietly turn into false when the record is damaged. The refusals in checkout_page keep their order, statuses and messages. The only differences there are that plan_by_id can now reach a valid plan behind a bad entry, or report an unknown one, which gives the existing 400 instead of an exception, and that plan_state no longer throws over an unreadable name or minutes on the business's own plan.

Tests should put a null entry, a bare string and an entry with a numeric id ahead of a good plan, and expect the good plan's name and minutes from plan_state. They should check a null name and null or text minutes on the matched plan, expecting an empty string and 0. For checkout_page, an unknown id after a bad entry should give 400. A list of well-formed plans should give the same state as before.

@@ -13,8 +13,34 @@
 
 namespace {
 
+// value() falls back only when a key is absent and throws when the key holds another type, so the
+// fields of a plan on offer are checked before they are read.
+
+// False for an entry that is no object or whose id is not a string: no plan id can name it.
+bool has_readable_id(const nlohmann::json &plan) {
+  if (!plan.is_object()) return false;
+  const auto id = plan.find("id");
+  return id == plan.end() || id->is_string();
+}
+
+// The plan's name, empty when it is missing or not a string.
+std::string plan_name(const nlohmann::json &plan) {
+  const auto name = plan.find("name");
+  if (name == plan.end() || !name->is_string()) return "";
+  return name->get<std::string>();
+}
+
+// The plan's minutes, 0 when they are missing or not a number.
+int plan_minutes(const nlohmann::json &plan) {
+  const auto minutes = plan.find("minutes");
+  if (minutes == plan.end() || !minutes->is_number()) return 0;
+  return minutes->get<int>();
+}
+
+// Passes over entries without a readable id, so that one of them doesn't hide the plans after it.
 const nlohmann::json *plan_by_id(const nlohmann::json &plans, std::string_view id) {
   for (const auto &plan : plans) {
+    if (!has_readable_id(plan)) continue;
     if (plan.value("id", "") == id) return &plan;
   }
   return nullptr;
@@ -29,7 +55,9 @@
                                 .value("brask", nlohmann::json::object())
                                 .value("linked", false);
   // Missing billing fields default to false, zero or null. name and minutes stay null and 0 unless
-  // plan is a string naming a plan on offer.
+  // plan is a string naming a plan on offer. A named plan whose own name or minutes can't be read
+  // gives an empty name or 0 minutes, as a plan without that field does. plans is handed on as
+  // stored.
   nlohmann::json state = {{"run_by_orvik", billing.value("run_by_orvik", false)},
                           {"active", billing.value("active", false)},
                           {"plan", billing.value("plan", nlohmann::json())},
@@ -42,8 +70,8 @@
                           {"plans", plans}};
   if (state["plan"].is_string()) {
     if (const auto *plan = plan_by_id(plans, state["plan"].get<std::string>())) {
-      state["name"] = plan->value("name", "");
-      state["minutes"] = plan->value("minutes", 0);
+      state["name"] = plan_name(*plan);
+      state["minutes"] = plan_minutes(*plan);
     }
   }
   return state;
@@ -52,7 +80,8 @@
 Reply checkout_page(const nlohmann::json &business, const nlohmann::json &plans, std::string_view plan_id) {
   // Refusals in order: an unknown plan is 400, then run by ORVIK, set-up needed, already active
   // and online payment off are each 409, so a business failing several checks gets the first
-  // message.
+  // message. An entry on offer whose id can't be read is passed over, so it is never the plan
+  // asked for.
   if (!plan_by_id(plans, plan_id)) return fail(400, "Choose one of the plans on offer.");
   const auto state = plan_state(business, plans);
   if (state["run_by_orvik"]) return fail(409, "This business is run by ORVIK and isn't billed.");
